The loopback peer's receiving side can mistake trouble for silence. If the wait for a datagram is interrupted by a signal, `receive` reports nothing although time is left. If the wait fails outright, the failure is swallowed, so a simulator test sees a missing reply and blames the wrong thing. Collected datagrams also each hold on to a full 64 KiB buffer, however small they are.

An empty result should mean that the time really passed in silence. Failed waits should throw like other socket failures, a timeout of zero or less should look once without waiting, and datagrams should take only the memory their bytes need.

`receive` polls once with the given timeout and returns `std::nullopt` whenever `poll` gives zero or less. Zero means that the timeout ran out, which is genuine silence. Minus one means that the call failed, and the condition `<= 0` folds that into the same answer. The comment at the top of the file says that failed socket calls throw while silence gives an empty result, so the code breaks its own promise at the one call that decides between the two.

The most ordinary way to get minus one is a signal. `poll` returns with `EINTR` when a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Some of the tests start the simulator as a program, so a signal such as the one for a finished child is at least conceivable, although whether any test installs a handler still has to be checked. In any case a test helper should not depend on its process being free of signals.

Take `receive(5s)`, which the program tests use to wait for a reply. Suppose a signal arrives after 2 s and the reply would come after 3 s. Under the present lines `poll` returns -1 at 2 s, the condition holds, and the caller gets an empty optional with 3 s still unused. An assertion on that result then fails as if the simulator had never answered. With a deadline, the wait sees `EINTR`, works out that 3000 ms are left, polls again and returns the reply at 3 s.

`collectFor` hides the same fault in another way. Its loop simply calls `receive` again after an empty result, so an interruption does it no harm. A `poll` that keeps failing, however, makes the loop spin until the time is up and then return an empty vector, with no hint of the error. `drain` stops at the first empty result, so a failed `poll` ends it while old datagrams may still be queued, and they would turn up in the next collection.

The second weakness is memory. Every call that finds a datagram waiting builds a `Datagram` of 65536 bytes, fills it with zeros, reads into it and then shrinks it with `resize`. `resize` lowers the size but leaves the capacity alone, and moving the vector into the result keeps that allocation. A pad-data reply is 100 bytes long, so each collected report carries 65536 bytes of storage for 100 bytes of content. With 1000 collected reports that is about 65 MB, against roughly 100 KB when each vector is built to fit.

Calling `shrink_to_fit` after the `resize` would be the smallest cure for the memory, but it is only a request to the library, and the zeroed 64 KiB allocation would still happen on every call that finds a datagram waiting. Reading into a buffer on the stack and constructing the vector from the bytes that arrived avoids both. The buffer is a `std::array` that is left uninitialised, because only the bytes that `recvfrom` reports are ever read from it. 64 KiB is modest for a normal thread stack, and the receiving functions do not nest, so only one such buffer exists per call.

For the wait I considered retrying on `EINTR` inside `receive` with the original timeout. That is wrong when signals repeat: each one would restart the full timeout, and a periodic timer could keep the call waiting indefinitely. A fixed deadline on the steady clock has no such problem, because each retry waits only for what remains. `collectFor` already thinks in terms of an end time, so a wait that takes a deadline suits both functions without converting back and forth.

So I split receiving into two file-local steps. `waitReadable` answers whether something is there before the deadline, and it is the only place that interprets the result of `poll`. `readWaiting` reads one datagram without blocking and answers with its size, or with nothing if none is waiting. Both take the descriptor as a parameter and live in the anonymous namespace, so the class declaration stays as it is. `receive` and `collectFor` combine the two steps, while `drain` needs only the second.

The read uses `MSG_DONTWAIT` for a reason beyond `drain`. A successful `poll` is a strong hint but not a guarantee, since the kernel may still drop a datagram between the poll and the read, for instance over a bad checksum. The present `recvfrom` would then block with no time limit at all. In the new version the read reports `EAGAIN` as nothing waiting, and the surrounding loop goes back to the wait with the same deadline. Any other error except `EINTR` still throws with the text `recv`, as it does today.

Rounding needs care. The present loop rounds the remaining time down and adds a millisecond, so that it does not spin on zero timeouts near the end. Rounding up with `std::chrono::ceil` achieves this directly: with 0.4 ms left the timeout becomes 1 ms, and with exactly 200 ms left it stays 200 ms instead of becoming 201. The overshoot is therefore below one millisecond, apart from scheduling delay. When `poll` returns zero after such a timeout, the deadline has passed, so `collectFor` can stop there.

Once the deadline has passed, the remaining time is negative, and a negative timeout tells `poll` to wait forever. I therefore clamp it to zero. As a consequence, a negative timeout given to `receive` becomes a single look, where today it would block without limit. The header promises nothing if no datagram arrives within the timeout, so a single look fits that description better. Zero behaves as before: a datagram that is already waiting is returned, and otherwise the result is empty at once.

`collectFor` must keep its own check of the clock. If it only looped while `waitReadable` said yes, a backlog or a fast sender could hold it past its end, because a poll with a zero timeout still succeeds while datagrams are queued. Testing `Clock::now() < end` first preserves today's behaviour, where a zero duration collects nothing and datagrams left over at the end remain queued for the next call.

An empty datagram must stay distinct from no datagram. `readWaiting` returns an optional size, so a zero-byte read is an engaged optional holding 0, and `receive` builds an empty vector from it inside an engaged result. The sender's port is written only after a successful read, as now. The file also uses `errno` without including its header, and since the new code compares against error numbers, I include `<cerrno>` along with `<algorithm>` and `<array>`.

The peer can send to its own port, so tests for this need no simulator. One should let a signal handler run during a `receive` on a silent socket and check that the call still lasts for the whole timeout, and another should have a datagram arrive after the signal and expect to receive it. Further cases should send an empty datagram and expect an engaged, empty result, and queue several datagrams, call `drain`, and expect a zero-timeout `receive` to find nothing. A failing `poll` is hard to provoke from outside the class, so that path rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives UDP datagrams through one loopback socket, so replies to what it sends come
- * back to its own port. Receiving rests on one step, a poll with a timeout followed by a single
- * read, which collectFor repeats until its time is up and drain repeats until nothing is waiting.
- * Failed socket calls throw, while silence gives an empty result. Collected datagrams can then be
- * turned into pad reports.
+ * back to its own port. Receiving rests on two steps, a wait that ends at a deadline and a read
+ * that never blocks. receive and collectFor combine them until their time is up; drain only reads,
+ * until nothing is waiting. Failed socket calls throw, the wait included, and a signal does not cut
+ * the wait short, so an empty result always means silence. Collected datagrams can then be turned
+ * into pad reports.
  */
 #include "LoopbackPeer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,12 @@
 namespace nem {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Larger than any UDP payload, so nothing is cut off. Lives on the stack and is reused between
+// reads; what is handed out is a copy of just the bytes that arrived.
+using ReceiveBuffer = std::array<std::uint8_t, 65536>;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -35,6 +45,43 @@
 // Reads errno, so it must be called straight after the failing call.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether a datagram is there before the deadline passes. A signal does not end the wait, which
+// goes on for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends early and callers never spin on zero timeouts. Not
+        // below 0, which poll would take as waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// Reads one datagram without blocking and gives its size, or nothing if none is waiting.
+std::optional<std::size_t> readWaiting(int fd, ReceiveBuffer& buffer,
+                                       std::uint16_t* senderPort = nullptr) {
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received >= 0) {
+            if (senderPort)
+                *senderPort = ntohs(from.sin_port);
+            return static_cast<std::size_t>(received);
+        }
+        if (errno == EAGAIN)
+            return std::nullopt;
+        if (errno != EINTR)
+            fail("recv");
+    }
 }
 
 } // namespace
@@ -74,40 +121,31 @@
 
 std::optional<Datagram> LoopbackPeer::receive(std::chrono::milliseconds timeout,
                                               std::uint16_t* senderPort) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
-    // Larger than any UDP payload, so nothing is cut off. An empty datagram gives an empty vector,
-    // which differs from no datagram at all.
-    Datagram datagram(65536);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0)
-        fail("recv");
-    if (senderPort)
-        *senderPort = ntohs(from.sin_port);
-    datagram.resize(static_cast<std::size_t>(received));
-    return datagram;
+    const auto deadline = Clock::now() + timeout;
+    ReceiveBuffer buffer;
+    while (waitReadable(fd, deadline)) {
+        // An empty datagram gives an empty vector, which differs from no datagram at all.
+        if (const auto size = readWaiting(fd, buffer, senderPort))
+            return Datagram(buffer.data(), buffer.data() + *size);
+    }
+    return std::nullopt;
 }
 
 std::vector<Datagram> LoopbackPeer::collectFor(std::chrono::milliseconds duration) {
     std::vector<Datagram> datagrams;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        // Rounded down to whole milliseconds: with 0.4 ms left this is 0, and the extra
-        // millisecond below keeps the loop from spinning on zero timeouts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (auto datagram = receive(left + std::chrono::milliseconds(1)))
-            datagrams.push_back(std::move(*datagram));
+    const auto end = Clock::now() + duration;
+    ReceiveBuffer buffer;
+    // The clock is checked as well, so that a backlog cannot hold the loop past its end.
+    while (Clock::now() < end && waitReadable(fd, end)) {
+        if (const auto size = readWaiting(fd, buffer))
+            datagrams.emplace_back(buffer.data(), buffer.data() + *size);
     }
     return datagrams;
 }
 
 void LoopbackPeer::drain() {
-    while (receive(std::chrono::milliseconds(0))) {
+    ReceiveBuffer buffer;
+    while (readWaiting(fd, buffer)) {
     }
 }
 
